The object benchmarks print only a time per iteration. To learn what one function call or one table row costs, a reader has to divide by the 10,000 in the code, and nothing shows how much table text is read per second. Please have every case report items per second, counting a loop pass or a table row as one item, and have the two table cases also report bytes per second of row text. The file table case should report an error, not a rate, when its rows were not all loaded. Benchmark names and workloads must stay as they are.

All four cases time a fixed amount of work and leave the interpretation to the reader. `RunTemplate` resets the stream, runs the template and keeps the output alive, but it never tells the benchmark library how much work an iteration contained. The file table case does the same with `table.Load(path)`. The output is therefore a number of milliseconds for 10,000 of something, and the reader has to find that 10,000 in the template text or in the loop of `Rows`.

The library already has the right mechanism: `SetItemsProcessed` and `SetBytesProcessed` take totals and print rates beside the time. I prefer that to an `Arg` with `state.range(0)`. Arguments would let the sizes vary, but they also append the size to each reported name, and anyone comparing saved results by name would lose the match. With rates, `BM_TableTag10000Rows` and the other names stay the same and the existing time column keeps its meaning.

A rate is only right if the item count equals the work done, so the count should not be a second literal that can drift from the template. I introduce `kLoopPasses` and `kTableRows`, and a helper, `LoopOf`, builds the LOOP tag from the first constant. `Rows` uses the second constant as its bound. `RunTemplate` takes the number of items per run and multiplies it by `state.iterations()` after the timed loop. The sizes still appear in two benchmark names, so whoever changes `kTableRows` later must rename those cases too.

The generated templates must not change, because otherwise old and new times are no longer comparable. `LoopOf("<td>[index]</td>")` yields `[loop start=1&end=10000]<td>[index]</td>[/loop]`, which is exactly the present literal. In the function case the definition of `cell` comes first, followed by the loop around `[cell v=[index]]`, again the same text as now. The strings are built before timing starts, so building them adds nothing to the measurement.

As an example, suppose an iteration of `BM_SameBodyInline` takes 5 ms of CPU time. The present code prints only the 5 ms. The new code also prints about 2 million items per second, which is 0.5 microseconds per pass. If the function case takes 10 ms, it shows about 1 million items per second. The ratio between the two cases is still 2, so the overhead figure described at the top of the file can be read from either column.

For the table cases, bytes are useful as well, since much of the work is probably splitting text. I count only the string that `Rows` returns, in both cases, and leave out the TABLE tag and the line of field names. This gives the two cases the same basis. Row 0 is `key0`, `some text`, `0` and `more` with a newline and three tabs, which makes 22 bytes, and all 10,000 rows together make 287,301 bytes. An iteration of 2 ms would therefore show about 5 million rows and roughly 144 million bytes per second, which the library prints in its own binary units.

The file table case needs one more thing. The result of `Load` goes only to `DoNotOptimize`, so a failed load is timed like a successful one. Today that gives a suspiciously short time, but with a rate it would claim rows that were never read. A failed `Load` leaves the table empty, so comparing `NumRecords()` with `kTableRows` catches that as well as a partial load. I take the comparison before `Unload`, unload in either case, and then call `SkipWithError` and leave the loop. The temporary file is still removed afterwards, because that happens after the loop. The comparison is one integer test per iteration, negligible next to loading 10,000 rows.

This is a benchmark, so there is no separate test to add. The check worth making is a run of all four cases that confirms the names are unchanged, that each has an items rate, and that only the two table cases have a bytes rate. Temporarily pointing `Load` at a path that does not exist should produce the error in place of a rate.

@@ -1,10 +1,13 @@
 // User functions and in-memory tables: 10,000 calls of a one-line function in
 // a LOOP against the same body written inline (the ratio of the two times is
 // the call's overhead), and a TABLE of 10,000 rows against loading the same
-// text as a file table.
+// text as a file table. Each case reports items per second (a loop pass or a
+// table row is one item); the table cases also report bytes per second of the
+// rows' text, so the two loads compare by rate as well as by time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +29,13 @@
   CFunctionSpaceContext top{&browser};
 };
 
-void RunTemplate(benchmark::State& state, const std::string& text) {
+// Passes of the LOOP in the function cases.
+constexpr int kLoopPasses = 10000;
+// Rows of the table in the table cases.
+constexpr int kTableRows = 10000;
+
+// Runs `text` once per iteration; each run works through `items` items.
+void RunTemplate(benchmark::State& state, const std::string& text, int items) {
   BenchPage page;
   OutputStream out(1 << 20);
   for (auto _ : state) {
@@ -34,30 +43,38 @@
     page.top.Run(text.c_str(), &out, &page.top);
     benchmark::DoNotOptimize(out.GetText());
   }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// A LOOP of kLoopPasses passes around `body`.
+std::string LoopOf(const std::string& body) {
+  return "[loop start=1&end=" + std::to_string(kLoopPasses) + "]" + body + "[/loop]";
 }
 
 void BM_FunctionCallsInLoop(benchmark::State& state) {
   RunTemplate(state,
-              "[function name=cell]<td>[v]</td>[/function]"
-              "[loop start=1&end=10000][cell v=[index]][/loop]");
+              "[function name=cell]<td>[v]</td>[/function]" + LoopOf("[cell v=[index]]"),
+              kLoopPasses);
 }
 BENCHMARK(BM_FunctionCallsInLoop)->Unit(benchmark::kMillisecond);
 
 void BM_SameBodyInline(benchmark::State& state) {
-  RunTemplate(state, "[loop start=1&end=10000]<td>[index]</td>[/loop]");
+  RunTemplate(state, LoopOf("<td>[index]</td>"), kLoopPasses);
 }
 BENCHMARK(BM_SameBodyInline)->Unit(benchmark::kMillisecond);
 
 std::string Rows() {
   std::string rows;
-  for (int r = 0; r < 10000; ++r) {
+  for (int r = 0; r < kTableRows; ++r) {
     rows += "\nkey" + std::to_string(r) + "\tsome text\t" + std::to_string(r * 7) + "\tmore";
   }
   return rows;
 }
 
 void BM_TableTag10000Rows(benchmark::State& state) {
-  RunTemplate(state, "[table name=t&fields=key,text,number,other]" + Rows() + "[/table]");
+  const std::string rows = Rows();
+  RunTemplate(state, "[table name=t&fields=key,text,number,other]" + rows + "[/table]", kTableRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_TableTag10000Rows)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +83,20 @@
   int fd = ::mkstemp(path);
   if (fd < 0) std::abort();
   ::close(fd);
-  std::ofstream(path, std::ios::binary) << "key\ttext\tnumber\tother" << Rows();
+  const std::string rows = Rows();
+  std::ofstream(path, std::ios::binary) << "key\ttext\tnumber\tother" << rows;
   for (auto _ : state) {
     FileTable table;
     benchmark::DoNotOptimize(table.Load(path));
+    const bool complete = table.NumRecords() == kTableRows;
     table.Unload(Table::kUnloadDiscard);
+    if (!complete) {
+      state.SkipWithError("the file table did not load all its rows");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * kTableRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
   std::remove(path);
 }
 BENCHMARK(BM_FileTable10000Rows)->Unit(benchmark::kMillisecond);
